The export tests say little about what is in the picture. Crops and quarter turns are compared by output size, so an export showing the wrong half would still pass. The grey checks read red and green at one spot, so a blue cast or a fault elsewhere goes unnoticed.

Please have the tests confirm that crops, half turns and `--long` keep the right parts of a photo, that one and three quarters are opposite, that grey holds across the frame in all three channels, that jpg, png, tif, webp, psd and jxl keep colours and orientation, and that a cropped video shows the chosen half.

The weak point is the `pixel` helper. It asks ImageMagick for `r` and `g` without giving a position, and in that form the expression is evaluated for the top left pixel. Every colour check that goes through it therefore covers one corner and two of the three channels. The helper beside it, `size_of`, gives only width and height. With these two I cannot say which part of a photo reached the file.

The crop and quarter table shows the consequence. Its comment says the crop applies to the turned picture, and the size for three quarters does prove that order, because 200x600 differs from 400x300. But the crop used there is 0.25,0,0.5,1, which is centred horizontally. A program that measured the left edge from the right side would produce the same sizes, and so would one that turned the picture the wrong way.

So I need a reading at a chosen place with all three channels. I let `pixel` take a column and a row and return the three values as numbers. The fx language has `p{x,y}` for this, so the rounding expression with `+0.5` stays as it is. Numbers are better than a string here, because some checks need an exact value and others need a tolerance or an ordering between two channels.

Two details matter in that helper. A PSD may hold more than one image, and a format string is printed once per image, so I read index 0 only. Warnings from the reader should not be mixed into the numbers either, so they go to /dev/null, and the command ends in a pipe, which the format test probably relies on for the same reason. If nothing can be read, the values stay at -1, which no real channel can have.

For crops and turns I want a picture in which every quadrant is recognisable. I use an 80x60 picture with greys 32, 80, 128 and 176 from top left to bottom right. Grey avoids questions about how saturated colours are rendered. The top level is 176 because the exposure check already expects that value from the render, so I do not depend on how brighter tones behave. The levels are 48 apart and I accept a difference of 16, so one quadrant cannot be mistaken for another.

Take crop 0.5,0,0.5,1 with two quarters. The turned picture has 176 and 128 in its upper half and 80 and 32 in its lower half, so its right half is 40x60 and reads 128, 128, 32, 32. If the crop were taken before the turn, the file would still be 40x60 but would read 176, 176, 80, 80. A size check accepts both files, while the quadrant check accepts only the first.

The other cases each separate one fault. The whole picture without a turn pins the order of the quadrants, and a half turn reverses it. A right half and a bottom half use the left and the top fraction on their own. A quarter-sized crop after a half turn uses both axes at once and must read 176 everywhere. The same picture with `--long 40` must come out as 40x30 with its quadrants unchanged, which shows that scaling keeps the whole view.

One and three quarters need more care. The sizes say that the sides swap, but nothing in these lines says whether one quarter goes clockwise. I do not want to write a guess into a test, so that still has to be checked against the renderer. What holds either way is that the two results are half a turn apart, so each quadrant of one must match the diagonally opposite quadrant of the other. Ignoring the turn fails this too, since 32 would then be compared with 176.

I also add a half turn to the existing size table. It has no two-quarter case, and 600x400 with the centred crop must give 300x400. It costs one entry and keeps the table complete for all four values of `quarter`.

The uniform grey test keeps its expected numbers and gets a wider reading. If an export came out as 128, 128, 140, the present comparison with "128,128" would pass, whereas the new one compares against 128 three times and fails. I read the four corners and the middle of the 64x48 picture, so shading towards an edge would show as well. With one stop more exposure the same five places must give 176 in each channel, because a neutral grey should stay neutral when light is doubled.

For the formats, exact colours would be the wrong expectation, because some of the files are lossy. The fixture there is a red-blue gradient, which ImageMagick draws from top to bottom. It is enough that red exceeds blue near the top and blue exceeds red near the bottom. A writer that swapped the two channels or stored the rows upside down would fail on that, and compression noise would not come close to it.

I run that colour check on jpg, png, tif, webp and psd directly and on the PNG that `djxl` has already decoded. I leave avif and dng to the size check, since decoding their pixels with `convert` may need support that reading the dimensions does not. Making the suite depend on that would be a new requirement on the machine, not a sharper test.

The video case needs its own clip. The frame-by-frame test draws its clip from `testsrc`, whose pattern offers no simple statement about left and right. I build a clip with a dark left half and a light right half, export each half, and take one frame from each result. Colour range and matrix can shift the levels a little on the way through H.264, so I compare the two frames with each other and do not ask for fixed values. If the crop position were ignored, both frames would be equal and the strict comparison would fail.

I considered comparing whole images against references made by ImageMagick, but that brings in differences in resampling and edge handling that say nothing about the question here. A few readings well inside flat areas are easier to understand when they fail, because the message can name the crop, the turn and the quadrant. The helper keeps its name, and its two uses in the grey test move to the new form together with it. Nothing in the program itself has to change for any of this.

@@ -89,10 +89,31 @@
   std::string size_of(const fs::path& p) {
     return sh("identify -format %wx%h " + q(p) + " 2>/dev/null").out;
   }
-  std::string pixel(const fs::path& p) {
+  using Rgb = std::array<int, 3>;
+  using Quadrants = std::array<int, 4>;
+  // Red, green and blue at column x and row y, each -1 if the file cannot be read.
+  Rgb pixel(const fs::path& p, int x, int y) {
     // Channels run from 0 to 1, and adding 0.5 before int rounds to the nearest step: 175.6
     // becomes 176 instead of 175.
-    return sh("convert " + q(p) + " -format '%[fx:int(255*r+0.5)],%[fx:int(255*g+0.5)]' info:").out;
+    const std::string at = "p{" + std::to_string(x) + "," + std::to_string(y) + "}.";
+    std::string format;
+    for (const char* channel : {"r", "g", "b"})
+      format += "%[fx:int(255*" + at + channel + "+0.5)] ";
+    // [0] picks the first image, as a PSD can hold several. The pipe keeps warnings out of the
+    // text, because the 2>&1 that sh adds then belongs to head.
+    std::string text = sh("convert " + q(p.string() + "[0]") + " -format '" + format +
+                          "' info: 2>/dev/null | head -c 40")
+                           .out;
+    Rgb rgb = {-1, -1, -1};
+    std::sscanf(text.c_str(), "%d %d %d", &rgb[0], &rgb[1], &rgb[2]);
+    return rgb;
+  }
+  // The red values in the middle of the four quadrants of a width x height picture: top left, top
+  // right, bottom left, bottom right.
+  Quadrants quadrants(const fs::path& p, int width, int height) {
+    const int left = width / 4, right = width * 3 / 4, top = height / 4, bottom = height * 3 / 4;
+    return {pixel(p, left, top)[0], pixel(p, right, top)[0], pixel(p, left, bottom)[0],
+            pixel(p, right, bottom)[0]};
   }
   size_t files_in(const fs::path& folder) {
     return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
@@ -112,7 +133,8 @@
   // The crop applies to the turned picture. With three quarters 600x400 becomes 400x600, and half
   // of that width gives 200x600; cropping first would give 400x300.
   for (const Case& c : {Case{"0,0,1,1", 0, "600x400"}, Case{"0.25,0,0.5,1", 0, "300x400"},
-                        Case{"0,0,1,1", 1, "400x600"}, Case{"0.25,0,0.5,1", 3, "200x600"}}) {
+                        Case{"0,0,1,1", 1, "400x600"}, Case{"0.25,0,0.5,1", 2, "300x400"},
+                        Case{"0.25,0,0.5,1", 3, "200x600"}}) {
     set_recipe(1, recipe("", c.crop, c.quarter));
     fs::path file = out / "sized.png";
     Ran r = cli("export 1 " + q(file));
@@ -128,19 +150,73 @@
   EXPECT_EQ(size_of(out / "long.jpg"), "100x150");
 }
 
+TEST_F(CliExport, CropAndTurnsKeepTheRightPartOfThePicture) {
+  // An 80x60 picture with another grey in each quadrant. The greys are 48 apart, so a tolerance of
+  // 16 cannot take one for another.
+  ASSERT_EQ(sh("convert -size 40x30 "
+               "\\( xc:'rgb(32,32,32)' xc:'rgb(80,80,80)' +append \\) "
+               "\\( xc:'rgb(128,128,128)' xc:'rgb(176,176,176)' +append \\) -append " +
+               q(pics / "four.png"))
+                .status,
+            0);
+  import();
+  struct Case {
+    const char* crop;
+    int quarter;
+    const char* options;
+    int width, height;
+    Quadrants greys;
+  };
+  // With two quarters the crop is taken from the picture standing on its head, so its right half
+  // is the left half of the file, upside down.
+  const Case cases[] = {
+      {"0,0,1,1", 0, "", 80, 60, {32, 80, 128, 176}},
+      {"0,0,1,1", 0, " --long 40", 40, 30, {32, 80, 128, 176}},
+      {"0.5,0,0.5,1", 0, "", 40, 60, {80, 80, 176, 176}},
+      {"0,0.5,1,0.5", 0, "", 80, 30, {128, 176, 128, 176}},
+      {"0,0,1,1", 2, "", 80, 60, {176, 128, 80, 32}},
+      {"0.5,0,0.5,1", 2, "", 40, 60, {128, 128, 32, 32}},
+      {"0,0,0.5,0.5", 2, "", 40, 30, {176, 176, 176, 176}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.crop) + " quarter " + std::to_string(c.quarter) + c.options);
+    set_recipe(1, recipe("", c.crop, c.quarter));
+    fs::path file = out / "part.png";
+    Ran r = cli("export 1 " + q(file) + c.options);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(size_of(file), std::to_string(c.width) + "x" + std::to_string(c.height));
+    const Quadrants got = quadrants(file, c.width, c.height);
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_NEAR(got[i], c.greys[i], 16) << "quadrant " << i;
+  }
+  // One and three quarters are half a turn apart, so opposite quadrants have to agree.
+  set_recipe(1, recipe("", "0,0,1,1", 1));
+  ASSERT_EQ(cli("export 1 " + q(out / "one.png")).status, 0);
+  set_recipe(1, recipe("", "0,0,1,1", 3));
+  ASSERT_EQ(cli("export 1 " + q(out / "three.png")).status, 0);
+  const Quadrants one = quadrants(out / "one.png", 60, 80);
+  const Quadrants three = quadrants(out / "three.png", 60, 80);
+  for (size_t i = 0; i < one.size(); ++i)
+    EXPECT_NEAR(one[i], three[3 - i], 16) << "quadrant " << i;
+}
+
 TEST_F(CliExport, UniformGreyWithAndWithoutExposure) {
   ASSERT_EQ(sh("convert -size 64x48 xc:'rgb(128,128,128)' " + q(pics / "grey.png")).status, 0);
   import();
   // No recipe has been written yet, so this checks that a photo without edits keeps its grey
   // through the render.
   ASSERT_EQ(cli("export 1 " + q(out / "g.png")).status, 0);
-  EXPECT_EQ(pixel(out / "g.png"), "128,128");
+  // The four corners and the middle.
+  const std::array<std::array<int, 2>, 5> spots = {{{0, 0}, {63, 0}, {0, 47}, {63, 47}, {32, 24}}};
+  for (auto [x, y] : spots)
+    EXPECT_EQ(pixel(out / "g.png", x, y), (Rgb{128, 128, 128})) << x << "," << y;
   // +1 EV doubles linear light: sRGB 128 is 0.2159 linear, 0.4317 encodes as 175.6.
   set_recipe(1, recipe("{\"id\":\"n000001\",\"tool\":\"light\",\"enabled\":true,"
                        "\"params\":{\"exposure\":1}}",
                        "0,0,1,1", 0));
   ASSERT_EQ(cli("export 1 " + q(out / "e.png")).status, 0);
-  EXPECT_EQ(pixel(out / "e.png"), "176,176");
+  for (auto [x, y] : spots)
+    EXPECT_EQ(pixel(out / "e.png", x, y), (Rgb{176, 176, 176})) << x << "," << y;
 }
 
 TEST_F(CliExport, MissingModelsAreAWarningNotAFailure) {
@@ -195,6 +271,14 @@
   }
   EXPECT_EQ(sh("djxl " + q(out / "a.jxl") + " " + q(dir / "back.png") + " >/dev/null").status, 0);
   EXPECT_EQ(size_of(dir / "back.png"), "60x40");
+  // The gradient runs from red at the top to blue at the bottom, so swapped channels or rows
+  // stored upside down show here, while lossy compression does not matter.
+  for (const fs::path& file : {out / "a.jpg", out / "a.png", out / "a.tif", out / "a.webp",
+                               out / "a.psd", dir / "back.png"}) {
+    const Rgb top = pixel(file, 30, 2), bottom = pixel(file, 30, 37);
+    EXPECT_GT(top[0], top[2]) << file;
+    EXPECT_GT(bottom[2], bottom[0]) << file;
+  }
   EXPECT_EQ(sh("identify -format %z " + q(out / "a.tif")).out, "16");
   // One entry per format means that no export left a second file. The decoded back.png goes to dir
   // so that it does not count here.
@@ -278,6 +362,32 @@
   EXPECT_EQ(gone.status, 1);
   EXPECT_EQ(gone.out, "error: The original file is missing. It may have been moved or deleted.\n");
   EXPECT_EQ(files_in(out), 0u);
+}
+
+TEST_F(CliExport, VideoCropShowsTheChosenHalf) {
+  // One second of a still picture, dark on the left and light on the right.
+  ASSERT_EQ(sh("convert -size 32x48 xc:'rgb(32,32,32)' xc:'rgb(176,176,176)' +append " +
+               q(dir / "split.png"))
+                .status,
+            0);
+  ASSERT_EQ(sh("ffmpeg -v error -loop 1 -framerate 10 -i " + q(dir / "split.png") +
+               " -t 1 -c:v libx264 -pix_fmt yuv420p " + q(pics / "split.mp4"))
+                .status,
+            0);
+  import();
+  auto grey_of = [&](const std::string& name, const std::string& crop) {
+    set_recipe(1, recipe("", crop, 0));
+    fs::path video = out / (name + ".mp4"), frame = dir / (name + ".png");
+    Ran r = cli("export 1 " + q(video));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(sh("ffmpeg -v error -i " + q(video) + " -frames:v 1 " + q(frame)).status, 0);
+    EXPECT_EQ(size_of(frame), "32x48");
+    return pixel(frame, 16, 24)[0];
+  };
+  // Video levels can shift a little on the way, so the halves are compared with each other.
+  const int left = grey_of("left", "0,0,0.5,1");
+  const int right = grey_of("right", "0.5,0,0.5,1");
+  EXPECT_LT(left, right);
 }
 
 TEST_F(CliExport, VideoIsRenderedFrameByFrameWithItsSound) {
